Typing `nan` as a time on the command line is accepted today: `--seconds nan`, `--remote-ready-after nan` and `monkey --seconds nan` all get past the check for 0 to 1000000 seconds. The program then works with a time that compares false against everything, so how long a run lasts is anyone's guess. These flags should refuse it as a bad value, and numeric times should work as before.

The three options that take a time, `--seconds`, `--remote-ready-after` and the monkey's own `--seconds`, are each guarded by `CLI::Range(0.0, 1e6)` and nothing else. That validator converts the text to a double and refuses the value if it is below the low end or above the high end. A NaN is neither, because both comparisons are false for it, and the C library's number conversion reads the text `nan` as a valid double. So the value passes and lands in `o.seconds`, `o.remoteReadyAfter` or `parsed.monkey.seconds`.

The damage probably shows later, away from the command line. Any code that compares elapsed time with one of these fields gets false, so a run either stops at once or never stops, depending on which way round the test is written. The parser is the right place to refuse the value, since the flag the user typed is still known there. `ParsedOptions` already has an exit code for a bad flag, and `main` gets its options from `parseOptions`.

I keep `CLI::Range` where it is and chain a second check, `refuseNan`, onto each of the three options. Replacing the range with a validator of my own would mean restating its bounds and its help text for no gain. Testing the fields after the parse would also work, but it would need its own error report and would separate the rule from the options it belongs to. A chained check fails the same way as the range check, as a validation error that CLI11 reports with the option's name. I pass no description with it, so it should add nothing to the help output.

With `--seconds nan`, the present check finds NaN neither below 0.0 nor above 1e6, and `o.seconds` becomes NaN. With the new check, `std::strtod` reads the same text, `std::isnan` is true, and the parse fails with "Value nan is not a number of seconds". With `--seconds 2.5`, the range accepts the value, `refuseNan` returns an empty string, and the field is 2.5 as before. Text such as `abc` makes `std::strtod` return 0, so `refuseNan` lets it through and the refusal stays with `CLI::Range`. Infinity needs no extra care, because it is above 1e6 and the range already rejects it. A flag that is absent has no text to validate, so the defaults are untouched, including the monkey's 30 seconds.

A test should call `parseOptions` with `nan` for each of the three flags, using the monkey subcommand for the third, and expect `exitCode` to be set. I expect the value to be 2, as for other refused flags, but that still has to be checked against the handler for parse errors. It should also try `NAN` and `-nan`, which `std::strtod` reads as NaN too, and confirm that 0, 2.5 and 1000000 still parse with no exit code.

@@ -12,10 +12,26 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 
 namespace tv {
+
+namespace {
+
+// A second check for the options that take a time. CLI::Range refuses what lies below its low end
+// or above its high end, and a NaN is neither, so the text "nan" would pass it. Text that is no
+// number at all reads as 0 here and is left for CLI::Range to refuse. As CLI11 expects of a check,
+// the result is the error message, or empty when the value is fine.
+std::string refuseNan(const std::string& text) {
+    if (std::isnan(std::strtod(text.c_str(), nullptr)))
+        return "Value " + text + " is not a number of seconds";
+    return {};
+}
+
+} // namespace
 
 // Width and height are written only when the whole text is accepted, so a refused size leaves the
 // caller's values alone. At most five digits keep std::stoi far from overflow, and the second test
@@ -58,7 +74,8 @@
     // The option is kept because the value alone cannot tell a default from the same number typed
     // by the user; its count can, after the parse.
     auto* seconds = app.add_option("--seconds", o.seconds, "game time to run after the script, then exit")
-                        ->check(CLI::Range(0.0, 1e6));
+                        ->check(CLI::Range(0.0, 1e6))
+                        ->check(refuseNan);
     // Read as text, since one flag fills two fields; parseSize takes it apart after the parse.
     std::string size;
     app.add_option("--size", size, "window or screenshot size, WxH (default 540x960)");
@@ -67,7 +84,8 @@
                    "at exit, write where the memory went (peak, heap, GL objects) as JSON to FILE");
     app.add_option("--remote-config", o.remoteConfig, "JSON file of remote tuning values");
     app.add_option("--remote-ready-after", o.remoteReadyAfter, "game seconds before the remote values arrive")
-        ->check(CLI::Range(0.0, 1e6));
+        ->check(CLI::Range(0.0, 1e6))
+        ->check(refuseNan);
     app.add_flag("--gallery", o.gallery, "show every widget, icon, primitive, particle and trail");
     app.add_flag("--fog-demo", o.fogDemo,
                  "show the fog of war demo: WASD moves the car, arrow keys the camera");
@@ -105,7 +123,8 @@
     CLI::App* monkey =
         app.add_subcommand("monkey", "play a seeded run of random input and check the game stays sound");
     monkey->add_option("--seconds", parsed.monkey.seconds, "game time to play (default 30)")
-        ->check(CLI::Range(0.0, 1e6));
+        ->check(CLI::Range(0.0, 1e6))
+        ->check(refuseNan);
     monkey->add_option("--write-script", parsed.monkey.scriptFile, "write the steps played to FILE");
     monkey->add_option("--dump-state", parsed.monkey.dumpFile, "write the final state dump to FILE");
     try {
